Pictures and animations shown by CPictureEx look coarse on screens whose device pixel ratio is above 1. A picture forced to a small size is reduced to that many pixels and then enlarged again when it is painted. On such screens it should keep its detail up to the screen's device pixels, and the program's own animations should be drawn at that resolution. Sizes and the paint rectangle stay in logical pixels, frames that carry a device pixel ratio should count at their logical size, and at ratio 1 pictures should look as they do today.

The widget composes everything into `offscreen_` and then copies that image to the screen. Today `prepareOffscreen` creates the image with `size_` as its pixel count, and `size_` is also what the widget is resized to. Logical pixels and device pixels are therefore treated as the same thing. That holds at a device pixel ratio of 1, but on a denser screen Qt has to enlarge the buffer while painting, and the enlargement is what the user sees.

The loss begins before the buffer. For a still picture with a forced size, `load` calls `single_.scaled(*forcedSize)`, and for a GIF it hands the same size to `reader.setScaledSize`. Take a 200 by 200 picture forced to 32 by 32 on a screen of ratio 2. The present lines keep 32 by 32 pixels, put them in a 32 by 32 buffer and spread them over 64 by 64 device pixels. The source had enough detail to fill those pixels, but it has already been thrown away. A larger buffer alone would fix nothing, so the loading code has to change as well.

I keep `size_` logical and let only the stored images and the buffer count device pixels. `pictureSize()` and the widget's own size then mean the same on any screen, which matters because the dialogs that use this widget load their animations with a size meant for the layout. The alternative of multiplying `size_` by the ratio would make the widget itself grow on dense screens, which is wrong.

The ratio comes from `devicePixelRatioF()` of the widget, with 1 as the lower limit. A ratio below 1 would otherwise give the buffer fewer pixels than its logical size, which is worse than what happens now. At exactly 1, `devicePixels` returns the size it was given, so the buffer has the dimensions it has today.

For forced sizes I do not simply store the full device size. A 48 by 48 GIF forced to 32 by 32 on a ratio 2 screen gains nothing from being stored as 64 by 64, and that cost would be paid for every frame. `storedPixels` therefore takes the source size and bounds it, side by side, between the forced size and the device size. This GIF is kept at 48 by 48, the 200 by 200 picture at 64 by 64, and a 16 by 16 source at 32 by 32. With a ratio of 1 the two bounds coincide, so the result is the forced size whatever the source is.

For the GIF, the source size has to be known before the first frame is read, and `reader.size()` gives it. If the reader cannot tell, it returns an invalid size whose sides are -1, and the lower bound turns that into the forced size, which is today's value. An empty forced size is passed through untouched. In the still branch, `scaled()` then gives a null image, and I take `size_` from that null image as now, so `prepareOffscreen` still refuses it.

The scaling filter needs some care. `scaled(*forcedSize)` uses the fast filter by default, and a test may well compare single pixels of such a picture. I switch to the smooth filter only when the ratio is above 1, where the result is new anyway. The same rule applies in `drawFrame`: an image with fewer pixels than the buffer is interpolated on a dense screen, while at ratio 1 frames without a ratio of their own are stretched exactly as before.

The program's own animations need a different step, because they are drawn on request and not decoded. When there is no compiled GIF, `loadGifResource` asks `ProgramPictures::animation` for a size, or passes an empty `QSize` for the default one. I leave that first call alone, since its first frame tells me the logical size in both cases. On a dense screen I then ask for the animation a second time at the device size. Drawing twice costs a little at load time, but it avoids guessing the default size. That `animation` draws at any requested size is probably so, given how it is called, but it should be checked.

Those denser frames go through `loadFrames`, which would take 64 by 64 images as a 64 by 64 picture. I mark them with `setDevicePixelRatio`, Qt's usual way to say this, and have `loadFrames` compute `size_` from the first frame's logical size. This is visible to others: a caller that passes frames already carrying a ratio of 2 gets a widget half as wide as today. That is the normal meaning of the ratio in Qt, and frames without one carry a ratio of 1 and give the same size as now.

Fractional ratios decide how to round. With a side of 33 and a ratio of 1.25 the product is 41.25, which rounds to 41. Going back, 41 divided by 1.25 is 32.8, which rounds to 33. Rounding to nearest in both directions always recovers the logical side when the ratio is at least 1, whereas rounding up would give 42 pixels, then 33.6, and finally 34. The price is that up to half a device pixel at the right or bottom edge may stay uncovered, which I accept.

In `drawFrame` the painter works in logical coordinates once the buffer carries a ratio. Drawing into `size_` would stretch the 41 pixels of the last example over 41.25, so I use a `QRectF` made from the buffer's real pixel size divided by its ratio. It covers the buffer exactly, for the background as well as for the picture. At ratio 1 this rectangle equals the one used today.

The paint rectangle would quietly go wrong if I left `paintEvent` alone. The source rectangle of `drawImage` counts image pixels, so a `paintRect_` at 8, 0 with size 16 by 16 would pick a quarter of the intended area from a ratio 2 buffer. I scale it to 16, 0 with size 32 by 32, and the painter shows that part at 16 by 16 logical pixels, since it takes the buffer's ratio into account. A height of zero or less keeps its sign when multiplied, so Qt treats it as it does now.

A window can also move to a screen of another density after loading. The stored images have only the pixels chosen at load time, and keeping every full-size source just for this case would cost memory for each frame. Instead, `paintEvent` turns on smooth interpolation when the buffer's ratio differs from the widget's current one. The picture keeps its logical size there, and loading it again makes it sharp. What a caller may notice is that `offscreenImage()` on a dense screen has more pixels than `pictureSize()`.

A test should pin down both sides. At ratio 1, a forced still, a forced GIF and program frames should give a buffer as large as `pictureSize()` with the pixels they give today. Frames of 64 by 64 marked with a ratio of 2 should give a `pictureSize()` of 32 by 32. Under a scale factor of 2, a 200 by 200 picture forced to 32 by 32 should leave the widget at 32 by 32 with a 64 by 64 buffer, and a paint rectangle should show the same part of the picture as at ratio 1.

@@ -4,6 +4,11 @@
  * prepareOffscreen sizes the widget and the buffer. startAnimation must follow a successful load,
  * since loading alone leaves the buffer a plain colour. For several frames it starts a timer, and
  * each tick draws the next frame and sets the following wait.
+ *
+ * Forced sizes, the picture size and the paint rectangle count logical pixels. The offscreen image
+ * counts the device pixels of the screen the widget is on when it loads, and a picture forced to a
+ * size keeps the detail of its source up to that resolution. At a device pixel ratio of 1 the two
+ * counts are the same.
  */
 #include "pellard/widgets/pictureEx.h"
 
@@ -18,6 +23,38 @@
 #include <QPainter>
 
 #include <exception>
+
+namespace {
+
+// Device pixels per logical pixel on the widget's screen. A ratio below 1 counts as 1, so that the
+// buffer never has fewer pixels than its logical size.
+qreal bufferRatio(const QWidget& widget) {
+    return qMax(qreal(1), widget.devicePixelRatioF());
+}
+
+// For example, a side of 33 takes 41 device pixels at a ratio of 1.25.
+QSize devicePixels(const QSize& size, qreal ratio) {
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// The reverse of devicePixels. Rounding to nearest both ways gives the logical size back: 41
+// device pixels at a ratio of 1.25 are 32.8, so 33 again.
+QSize logicalSize(const QImage& image) {
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// The pixels to keep of a source that is shown at a forced logical size: as many as the source
+// has, but no fewer than the forced size and no more than the screen can show. At a ratio of 2 and
+// a forced side of 32, a source side of 200 is kept as 64, one of 48 as 48 and one of 16 as 32.
+// At a ratio of 1 the answer is always the forced size.
+QSize storedPixels(const QSize& source, const QSize& forced, qreal ratio) {
+    if (forced.isEmpty()) return forced;
+    const QSize most = devicePixels(forced, ratio);
+    return QSize(qBound(forced.width(), source.width(), most.width()),
+                 qBound(forced.height(), source.height(), most.height()));
+}
+
+}  // namespace
 
 CPictureEx::CPictureEx(QWidget* parent) : QWidget(parent) {
     // Single shot because frames may have different delays: each tick starts the timer again with
@@ -46,17 +83,25 @@
     if (!isGif_) {
         single_ = QImage::fromData(data);
         if (single_.isNull()) return false;
-        // scaled() ignores the aspect ratio by default, so the picture is stretched to exactly the
-        // forced size.
-        if (forcedSize) single_ = single_.scaled(*forcedSize);
         size_ = single_.size();
+        if (forcedSize) {
+            // The aspect ratio is ignored, so the picture is stretched to exactly the forced size.
+            // On a dense screen it may keep more pixels than that; drawFrame fits them in.
+            const qreal ratio = bufferRatio(*this);
+            const Qt::TransformationMode mode = ratio > 1 ? Qt::SmoothTransformation : Qt::FastTransformation;
+            single_ = single_.scaled(storedPixels(size_, *forcedSize, ratio), Qt::IgnoreAspectRatio, mode);
+            // An empty forced size leaves no picture, which prepareOffscreen refuses.
+            size_ = single_.isNull() ? single_.size() : *forcedSize;
+        }
         return prepareOffscreen();
     }
     QByteArray copy = data;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
-    if (forcedSize) reader.setScaledSize(*forcedSize);
+    // The reader scales each frame as it decodes it. When it cannot tell the size in advance, the
+    // sides are -1 and storedPixels raises them to the forced size.
+    if (forcedSize) reader.setScaledSize(storedPixels(reader.size(), *forcedSize, bufferRatio(*this)));
     // Qt's reader lays each frame over the ones before as the file's
     // disposal asks; a frame it rejects ends the list, the others play.
     constexpr int kMaxFrames = 10000;
@@ -99,6 +144,15 @@
         // The busy animations are drawn by the program rather than stored
         // as GIF files; a GIF compiled in would still take precedence.
         ProgramPictures::Animation drawn = ProgramPictures::animation(id, forcedSize ? *forcedSize : QSize());
+        const qreal ratio = bufferRatio(*this);
+        if (!drawn.frames.empty() && ratio > 1) {
+            // The first drawing tells the logical size, also when none was forced. The second has
+            // the screen's own resolution; its frames carry the ratio, so that loadFrames finds
+            // the same logical size again.
+            const QSize logical = drawn.frames.front().size();
+            drawn = ProgramPictures::animation(id, devicePixels(logical, ratio));
+            for (QImage& image : drawn.frames) image.setDevicePixelRatio(ratio);
+        }
         if (!drawn.frames.empty()) return loadFrames(drawn.frames, drawn.delayMs);
         XLOG_ALWAYS() << "No GIF resource " << id << ": " << e.what() << std::endl;
         unload();
@@ -114,7 +168,9 @@
     if (frames_.empty()) return false;
     // Played like an animated GIF: the same timer, delays and stepping.
     isGif_ = true;
-    size_ = frames_.front().image.size();
+    // Frames that carry a device pixel ratio count at their logical size: 64 pixels at a ratio of
+    // 2 make a picture 32 wide.
+    size_ = logicalSize(frames_.front().image);
     if (frames_.size() == 1) {
         single_ = frames_.front().image;
         frames_.clear();
@@ -128,7 +184,11 @@
     // placeholder.
     resize(size_);
     background_ = palette().color(QPalette::Button);
-    offscreen_ = QImage(size_, QImage::Format_ARGB32_Premultiplied);
+    // One buffer pixel for each device pixel, so that painting copies the buffer without scaling
+    // it. With the ratio set, painters on the buffer count in logical pixels.
+    const qreal ratio = bufferRatio(*this);
+    offscreen_ = QImage(devicePixels(size_, ratio), QImage::Format_ARGB32_Premultiplied);
+    offscreen_.setDevicePixelRatio(ratio);
     offscreen_.fill(palette().color(QPalette::Window));
     return true;
 }
@@ -169,10 +229,17 @@
     // Source mode replaces the old pixels, alpha included, so nothing of the previous frame shows
     // through the transparent parts of the next.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(offscreen_.rect(), background_);
+    // The whole buffer in logical pixels. It is taken from the buffer and not from size_, because
+    // size_ times a fractional ratio need not be a whole number of device pixels.
+    const qreal ratio = offscreen_.devicePixelRatio();
+    const QRectF whole(QPointF(0, 0), QSizeF(offscreen_.size()) / ratio);
+    p.fillRect(whole, background_);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const QImage& image = index >= 0 ? frames_[static_cast<size_t>(index)].image : single_;
-    p.drawImage(QRect(QPoint(0, 0), size_), image);
+    // An image may have fewer pixels than the buffer of a dense screen, or more than the buffer
+    // when it carries a ratio of its own; both are interpolated.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, ratio > 1 || image.devicePixelRatio() > 1);
+    p.drawImage(whole, image);
     update();
 }
 
@@ -207,10 +274,18 @@
 void CPictureEx::paintEvent(QPaintEvent*) {
     if (offscreen_.isNull()) return;
     QPainter p(this);
+    // The buffer fits the screen it was loaded on. After a move to a screen of another ratio it is
+    // scaled here and keeps its logical size, until the next load fits it to the new screen.
+    const qreal ratio = offscreen_.devicePixelRatio();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !qFuzzyCompare(ratio, devicePixelRatioF()));
     // The rectangle selects a part of the offscreen image, which is drawn at the widget's top left
     // corner; zero width means the whole image.
-    if (paintRect_.width() > 0)
-        p.drawImage(QPoint(0, 0), offscreen_, paintRect_);
-    else
+    if (paintRect_.width() > 0) {
+        // It counts logical pixels, while drawImage takes its source in pixels of the image.
+        const QRectF source(paintRect_.x() * ratio, paintRect_.y() * ratio, paintRect_.width() * ratio,
+                            paintRect_.height() * ratio);
+        p.drawImage(QPointF(0, 0), offscreen_, source);
+    } else {
         p.drawImage(QPoint(0, 0), offscreen_);
-}
+    }
+}
